The IniFile test for kept reads stops once the ini file is deleted. Extend it to the file being created again at the same path: old keys must not come back and existing objects must read the new value, because stale settings would otherwise return silently.

The test on kept reads ends with `QFile::remove(path)` and two checks: `kopie` finds no section `A`, and `ctenar` finds no key `b0` in `Klice`. Both show that the readers drop what they kept when the file goes. No write follows the deletion, so the test does not cover a settings file that is deleted while objects for it are alive and is then written again. That case can go wrong in two ways: a writer could rebuild the file from contents it kept, or a reader that has settled on "missing" could fail to notice the new file.

I extend this test instead of adding a new one, because `ctenar`, `kopie` and `pisar` already have a history with the old file here. A fresh `io::IniFile` would have nothing stale to bring back. The write goes through `pisar`, whose last write left `N=19` in section `A`, and it targets a different section, `Klice`. Writing to `A` again would replace the very value that could give a stale copy away.

With `b1` set to 7, the bytes on disk should be `[Klice]\nb1=7\n`. If the writer started from its old contents, the file would probably begin with `[A]\nN=19\n`. The present checks would not catch that, since they run before any such write, whereas the comparison of raw bytes fails at once. On the reading side, `ctenar` and `kopie` must both return 7 for `b1`; a reader stuck on the missing file would return the default, -1.

I also check that section `A` stays absent for `ctenar` and that `b2` stays absent for `kopie`, so a reader that merges old and new contents is caught too. `pisar` itself should list `Klice` as its one section. The comment above the test describes only later writes and the deletion, so it has to mention the recreated file as well. This should need no change in `io::IniFile`, as rereading after changes is already what the test expects of it.

@@ -231,7 +231,8 @@
 }
 
 // A file read once and kept: what another object or program writes since is read all the same,
-// and a file that goes reads as missing.
+// and a file that goes reads as missing. A file made again at the same path holds what is written
+// to it from then on, and no key of the old one comes back.
 TEST(IniFile, AKeptReadSeesEveryLaterChange)
 {
     QTemporaryDir dir;
@@ -260,6 +261,18 @@
     // Both the copy and the original must drop what they kept once the file is gone.
     EXPECT_FALSE(kopie.sectionExists(QStringLiteral("A")));
     EXPECT_FALSE(ctenar.valueExists(QStringLiteral("Klice"), QStringLiteral("b0")));
+
+    // Made again by the writer, whose last write before the file went left N=19 in section A. The
+    // key goes to another section, so that anything kept from the old file would show beside it.
+    ASSERT_TRUE(pisar.writeInteger(QStringLiteral("Klice"), QStringLiteral("b1"), 7));
+    EXPECT_EQ(read(path), QByteArray("[Klice]\nb1=7\n"));
+    EXPECT_EQ(pisar.sections(), (QStringList{QStringLiteral("Klice")}));
+    // Both readers have just seen the file missing and must notice that it is back, with the new
+    // value of b1 and without the keys they once read.
+    EXPECT_EQ(ctenar.readInteger(QStringLiteral("Klice"), QStringLiteral("b1"), -1), 7);
+    EXPECT_EQ(kopie.readInteger(QStringLiteral("Klice"), QStringLiteral("b1"), -1), 7);
+    EXPECT_FALSE(ctenar.sectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(kopie.valueExists(QStringLiteral("Klice"), QStringLiteral("b2")));
 }
 
 } // namespace
